The 3D group view can be turned and zoomed, but the camera always looks at the middle of the group. Zooming in on a large group therefore only shows its centre, and polygons near the edge cannot be examined closely. Let the user slide the view sideways by dragging with the left button while Shift is held, with the middle of the group following the pointer in both the texture studio and the gallery. A Shift double-click with the left button should centre the view again. Sorted drawing must stay correct when off centre, and drags without Shift must behave as they do now.

The view offers two mouse gestures today. A lone left button builds a yaw and pitch from the pointer movement, and a lone right button moves the camera along z. `Render` builds the view matrix with `eye` taken from all three components of `m_vCamera`, but `at` is fixed at the origin. No drag changes the x or y of the camera, so the origin is always in the middle of the picture.

That is a real limit for large groups. When the user zooms in to check one polygon near the edge, it leaves the picture, because the camera only approaches the centre. Turning the group does not help much, since it changes the angle from which the polygon is seen as well as its place on the screen. What is missing is a way to move the camera sideways.

The state for this already exists, because `m_vCamera` holds x and y. Changing them alone would not be enough, though. With `at` left at the origin, a camera moved to x = 20 would swing round to look back at the centre, which is an orbit and not a slide. So `at` has to take the same x and y as `eye`, with z = 0. The view direction then stays along the z axis, and the right-button zoom moves the camera straight towards whatever point the user has slid to.

For the gesture I choose Shift with the left button. The middle button would be the other obvious candidate, but the comment in `mouseMoveEvent` states that buttons other than left and right leave the view unchanged, and I prefer to keep that promise. Shift also works on devices that have no middle button. The cost is that a left drag with Shift held turns the group today, because modifiers are ignored, and it will slide the view instead. Drags without Shift take the same branches as before.

The step per pixel should not be a constant like the 100 units used for zoom. A fixed step would be far too coarse close up and too fine at a distance. Instead I derive it from the projection: at distance |z| the plane through the origin shows 2·|z|·tan(fov/2) units over the height of the widget. Dividing by the height in pixels gives the units under one pixel. The projection receives height over width as its aspect, so the same figure holds horizontally. The middle of the group, which the view places at the origin, then follows the pointer exactly, while nearer parts move somewhat faster and farther ones slower.

This formula needs the field of view, which is the bare literal 1.22f in `SetupProjection`. I give it a name and use it in both places, so that the drag cannot drift away from the projection if someone changes the angle later. The projection itself keeps its value. The height is raised to at least 1 before the division, the same care that `SetupProjection` takes for its aspect.

The horizontal sign depends on the side the camera is on. In this left-handed look-at, a camera at positive z looking towards the origin sees the x axis run to the left, and a camera at negative z sees it run to the right. I take the sign from `m_vCamera[2]` and not from the variant, because the right-button drag adds to z without any bound and can carry the camera through the origin to the other side. Vertically there is no such difference: dragging down raises the camera, so the group moves down.

As an example, take a studio view 400 pixels high with the camera at (0, 0, 100), and a drag of 50 pixels to the right with Shift held. Under the present lines this gives a yaw of -50 times `kTurnPerPixel`, and the camera stays where it is. Under the new lines the step is 2·100·tan(0.61)/400, about 0.349 units per pixel, so the camera goes to about (17.5, 0, 100) and the rotation is untouched. With the camera at z = -100 the same drag gives x of about -17.5, and in both cases the group moves right on the screen.

`DrawSorted` needs attention too. It calls `PainterOrder` with only `m_vCamera[2]`, and that function is documented for a camera at (0, 0, cameraZ), leaving out single-sided polygons that face away from it. Suppose the camera is at (20, 0, 10) and a polygon has a corner at (5, 0, 0) and its (b - a) x (c - a) along -x. Measured from the axis it is a back face, but the moved camera sees its front, so it would be missing from the picture.

I do not want to change the signature of `PainterOrder`, because it is public and static and tests call it directly. Shifting the world matrix by minus the x and y of the camera gives the same relative positions as moving the camera, so I pass that shifted matrix for the ordering only. The vertices still go through `world`, since the view matrix already contains the offset. When x and y are 0 the shift is an identity, so the order stays what it is today.

The user also needs a way back, since a group can be slid out of the picture altogether. Passing the group to `SetPolyGroup` again does it, as its header comment puts the camera at x = y = 0, but that also discards the rotation and zoom. A Shift double-click with the left button clears only the sideways offset. Qt's default double-click handler forwards to `mousePressEvent`, so the event type can be checked there, and the class needs no new override.

Pressing or releasing Shift during a drag causes no jump, because `m_ptLast` is updated after each handled move. A test should send Shift drags to both variants and check the sign and size of x and y through `GetCameraPosition`, with `GetRotation` still the identity. It should also check that a drag without Shift leaves x and y at 0, and that the Shift double-click clears them while z stays. A sorted render off centre, with a side polygon whose front only the moved camera sees, would pin down the ordering.

@@ -3,7 +3,8 @@
  * callback hands back a QImage that paintEvent draws. The variant picks the camera side (+z for
  * the texture studio, -z for the object gallery), the depth clear and compare, material and
  * settings section. SetPolyGroup centres and turns the group with ViewingFrame, places the camera
- * from its size and rebuilds one texture per image; mouse drags then rotate it or move the camera.
+ * from its size and rebuilds one texture per image; mouse drags then rotate it, move the camera
+ * along z or, with Shift held, slide the camera sideways to look at a part away from the middle.
  * Every change goes through PostRender, which coalesces requests into one Render drawing either
  * with the depth buffer or in painter order.
  */
@@ -29,6 +30,16 @@
 constexpr float kZoomPerPixel = 100.0f;
 // Side in texels of the white texture drawn on polygons that have no texture of their own.
 constexpr DWORD kWhiteSize = 128;
+// Vertical field of view in radians, shared by the projection and the sideways drag.
+constexpr float kFieldOfView = 1.22f;
+
+// Units that one pixel covers in the plane z = 0, for a camera at cameraZ looking along the z axis
+// in a view viewHeight pixels high. The projection's aspect makes it the same across and down.
+float UnitsPerPixel(float cameraZ, int viewHeight) {
+    // Example: a camera at z = 100 or z = -100 in a view 400 pixels high gives about 0.35 units.
+    const float visibleHeight = 2.0f * std::fabs(cameraZ) * std::tan(kFieldOfView * 0.5f);
+    return visibleHeight / float(std::max(1, viewHeight));
+}
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a) {
     return D3DCOLORVALUE{r, g, b, a};
@@ -162,7 +173,7 @@
     // size yet does not divide by zero.
     const float aspect = float(std::max(1, height())) / float(std::max(1, width()));
     const float nearPlane = m_variant == Variant::TextureStudio ? 1.01f : 0.001f;
-    D3DXMatrixPerspectiveFov(&m_matProjection, 1.22f, aspect, nearPlane, 1000000.0f);
+    D3DXMatrixPerspectiveFov(&m_matProjection, kFieldOfView, aspect, nearPlane, 1000000.0f);
 }
 
 // Builds the fallback texture TextureOf returns; white modulated by the lit colour leaves only the
@@ -531,8 +542,10 @@
     device->LightEnable(0, TRUE);
 
     D3DXMATRIX view, identity;
-    D3DXVECTOR3 eye(m_vCamera[0], m_vCamera[1], m_vCamera[2]), at(0, 0, 0), up(0, 1, 0);
-    // The camera always looks at the origin with y up; only its z changes with zoom.
+    D3DXVECTOR3 eye(m_vCamera[0], m_vCamera[1], m_vCamera[2]);
+    D3DXVECTOR3 at(m_vCamera[0], m_vCamera[1], 0), up(0, 1, 0);
+    // The camera always looks along the z axis with y up: zoom changes its z, and a sideways drag
+    // moves the eye and the point looked at together, so the direction stays the same.
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixIdentity(&identity);
 
@@ -713,8 +726,13 @@
     // them.
     device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, m_variant == Variant::ObjectGallery ? TRUE : FALSE);
     const D3DXMATRIX world = World();
-    // Sorted with the same world matrix the vertices are drawn with, so order and drawing agree.
-    const std::vector<std::uint32_t> order = PainterOrder(*m_pGroup, world, m_vCamera[2]);
+    // PainterOrder takes a camera on the z axis. Moving the group by the camera's sideways offset
+    // the other way leaves both in the same relative position, so the order and the back faces
+    // left out are those of the camera the vertices are drawn for.
+    D3DXMATRIX offset, seen;
+    D3DXMatrixTranslation(&offset, -m_vCamera[0], -m_vCamera[1], 0);
+    D3DXMatrixMultiply(&seen, &world, &offset);
+    const std::vector<std::uint32_t> order = PainterOrder(*m_pGroup, seen, m_vCamera[2]);
     const POLYIMAGE* previous = nullptr;
     bool first = true;
     std::vector<D3DVERTEX> corners;
@@ -777,6 +795,13 @@
 
 void C3DSceneViewCtrl::mousePressEvent(QMouseEvent* event) {
     m_ptLast = event->position().toPoint();
+    // Double-clicks arrive here too, through QWidget's default handler. With Shift held one undoes
+    // the sideways drags; the rotation and the zoom stay.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+        event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_vCamera[0] = m_vCamera[1] = 0;
+        PostRender();
+    }
     // The grab keeps move and release events coming here while a drag leaves the widget.
     grabMouse();
 }
@@ -788,9 +813,18 @@
 void C3DSceneViewCtrl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const Qt::MouseButtons buttons = event->buttons();
-    // Only a lone left or right button acts; chords and other buttons leave the view and last
-    // point unchanged.
-    if (buttons == Qt::LeftButton) {
+    // Only a lone left or right button acts, the left one in two ways depending on Shift; chords
+    // and other buttons leave the view and last point unchanged.
+    if (buttons == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The camera moves against the pointer, so that the middle of the group moves with it.
+        const float units = UnitsPerPixel(m_vCamera[2], height());
+        // Seen from +z the x axis runs to the left of the screen, seen from -z to the right. Zoom
+        // can carry the camera through the origin, so its z decides and not the variant.
+        const float right = m_vCamera[2] >= 0 ? -1.0f : 1.0f;
+        m_vCamera[0] -= right * float(at.x() - m_ptLast.x()) * units;
+        // Screen y runs down and the view's y up: dragging down raises the camera.
+        m_vCamera[1] += float(at.y() - m_ptLast.y()) * units;
+    } else if (buttons == Qt::LeftButton) {
         D3DXMATRIX turn, turned;
         D3DXMatrixRotationYawPitchRoll(&turn, float(m_ptLast.x() - at.x()) * kTurnPerPixel,
                                        float(at.y() - m_ptLast.y()) * kTurnPerPixel, 0);
